The simulator lets players start with coins and gems, but the tests in this file leave both starting amounts at zero, so nothing here checks what a starting purse does. Add coverage for it. A buyer whose coins exactly cover the priced item should buy it before the first match, and one coin less should delay the purchase until level 2. An item priced in gems should be paid for from the starting gems, never with coins. The stall report should count starting coins when it says how soon the free player can afford an item.

`SimOptions` has two fields, `startCoins` and `startGems`, which set what a player owns before the first match. Both default to 0, and the `Few` helper used by these tests leaves them there. Every balance in the existing figures therefore builds up from match rewards alone. If the simulator ignored the starting coins, or credited them only after the first match, the existing checks would still pass. Gems are a bigger gap: they seem to come only from the starting amount, because `MatchOutcome` and `LevelStats` count earned coins but have no field for earned gems.

The small hand-made content makes these cases easy to work out. The best free look scores 17, the item priced at 100 coins raises it to 45, and the three levels require 15, 40 and 45. A buyer who owns the item from the start wins each level on the first attempt, the last one on an exact tie. With `startCoins` at 100, the 20 players should spend 20 * 100 coins under level 1 and play 20 * 3 matches in total. With the default of 0, the same buyer has to lose at level 2 until the coins add up.

The other side of the boundary matters just as much. With 99 coins the buyer cannot buy before level 1, but the free look wins that level and pays 50, which brings the balance to 149. The purchase then happens before the second match and counts under `levels[1]`. The total is again 20 * 3 matches, so the match count alone cannot tell the two cases apart. That is why I check `coinsSpent` on each level: 2000 and 0 for the exact purse, 0 and 2000 for the purse that is one coin short. Checking only `playersFinished` would miss a purchase made one match too early or too late.

For gems I reuse the same content and switch the currency of the one priced item. The lookup tables copy the currency into their priced records, so `BuildTables` has to run again after the switch. With 100 gems and no coins, the buyer should spend 20 * 100 gems under level 1, spend no coins and finish all levels. With 99 gems and 1000 coins, it should spend neither currency and never pass level 2. The large coin balance is deliberate, because it would expose any comparison of a gem price with the wrong balance.

The stall report needs its own case because it relies on `affordAfter`, which records when a balance first covers a price, not on what was spent. I use the free player, since it never buys and its balance only grows. With 40 starting coins it has 90 after winning level 1 and 110 after losing once at level 2, so the report should say that the item is first afforded after 2 matches when the limit is 1. Without starting coins, the same player needs four matches to reach 110.

A starting purse of 100 coins gives the special value 0 in `affordAfter`, which the header defines as before the first match. I check that all 20 players have that value and that a limit of 0 matches reports no stall for the item. This keeps 0 separate from -1, which means never, and confirms that the limit is inclusive at its lowest end.

I considered giving `Few` two more parameters, but a call such as `Few(20, 50, 0, 100)` would be hard to read and would repeat defaults that these cases do not care about. A small helper that starts from `Few` and fills in the purse keeps the seed, the player count and the match limit in one place, and existing calls stay as they are.

I leave the report's wording for gem prices alone, because I would have to check how it names that currency before fixing the text in a test. The gem case therefore rests on counters only. None of these expectations depends on the random split between single and versus matches, because I add the two counts together wherever I count matches.

@@ -22,6 +22,14 @@
     options.players = players;
     options.maxMatches = matches;
     options.seed = 3;
+    return options;
+}
+
+// The same run as Few(), but every player owns these coins and gems before the first match.
+SimOptions WithPurse(int32_t coins, int32_t gems) {
+    SimOptions options = Few();
+    options.startCoins = coins;
+    options.startGems = gems;
     return options;
 }
 
@@ -98,6 +106,20 @@
     EXPECT_EQ(Total(run, &LevelStats::adsWatched), 0);
 }
 
+TEST(Strategies, TheBuyerSpendsStartingCoinsBeforeTheFirstMatchIfTheyCoverThePrice) {
+    auto content = simtest::SmallContent();
+    // One coin short, the buyer wins level 1 in the free look first and buys from its pay of 50.
+    const StrategyStats exact = Simulate(*content, Strategy::Buyer, WithPurse(100, 0));
+    const StrategyStats oneShort = Simulate(*content, Strategy::Buyer, WithPurse(99, 0));
+    EXPECT_EQ(exact.levels[0].coinsSpent, 20 * 100);
+    EXPECT_EQ(exact.levels[1].coinsSpent, 0);
+    EXPECT_EQ(oneShort.levels[0].coinsSpent, 0);
+    EXPECT_EQ(oneShort.levels[1].coinsSpent, 20 * 100);
+    // Either way no match is lost: three levels, three matches.
+    for (const StrategyStats& run : {exact, oneShort})
+        EXPECT_EQ(Total(run, &LevelStats::singleMatches) + Total(run, &LevelStats::versusMatches), 20 * 3);
+}
+
 TEST(Strategies, TheAdWatcherWearsTheBestOfEveryCategoryAndMultipliesEveryReward) {
     auto content = simtest::SmallContent();
     const StrategyStats run = Simulate(*content, Strategy::Ads, Few());
@@ -109,6 +131,20 @@
     // coins, each paid between 2 and 4 times, give 2000 to 4000.
     EXPECT_GE(run.levels[0].coinsEarned, 20 * 50 * 2);
     EXPECT_LE(run.levels[0].coinsEarned, 20 * 50 * 4);
+}
+
+TEST(Strategies, AGemItemIsBoughtWithStartingGemsAndNeverWithCoins) {
+    auto content = simtest::SmallContent();
+    content->catalogue.Modes[0].CategoryData[1].CategoryItem[1].Currency = game::CurrencyType::Gems;
+    BuildTables(*content);
+    const StrategyStats exact = Simulate(*content, Strategy::Buyer, WithPurse(0, 100));
+    EXPECT_EQ(exact.levels[0].gemsSpent, 20 * 100);
+    EXPECT_EQ(Total(exact, &LevelStats::coinsSpent), 0);
+    EXPECT_EQ(exact.playersFinished, 20);
+    const StrategyStats oneShort = Simulate(*content, Strategy::Buyer, WithPurse(1000, 99));
+    EXPECT_EQ(Total(oneShort, &LevelStats::gemsSpent), 0);
+    EXPECT_EQ(Total(oneShort, &LevelStats::coinsSpent), 0) << "coins do not stand in for gems";
+    EXPECT_EQ(oneShort.levels[1].playersPassed, 0);
 }
 
 TEST(Strategies, ASharedCategoryBoughtInOneModeIsOwnedInEvery) {
@@ -165,6 +201,17 @@
     EXPECT_FALSE(Mentions(FindStalls(*content, runs, {0.0, 2}), "Cat1 1")) << "the ad watcher affords it in time";
 }
 
+TEST(Stalls, StartingCoinsBringForwardTheMatchAnItemIsAffordedAfter) {
+    auto content = simtest::SmallContent();
+    // 40 coins, 50 for winning level 1 and 20 for a loss at level 2 make 110 after two matches.
+    const StrategyStats some = Simulate(*content, Strategy::Free, WithPurse(40, 0));
+    EXPECT_TRUE(Mentions(FindStalls(*content, {some}, {0.0, 1}), "Cat1 1, 100 coins: first afforded after 2 matches (free)"));
+    // The full price at the start counts as match 0, which even a limit of 0 accepts.
+    const StrategyStats full = Simulate(*content, Strategy::Free, WithPurse(100, 0));
+    EXPECT_EQ(full.affordAfter[0], std::vector<int32_t>(20, 0));
+    EXPECT_FALSE(Mentions(FindStalls(*content, {full}, {0.0, 0}), "Cat1 1"));
+}
+
 TEST(Stalls, TheMedianCountsNeverAsLaterThanAnyMatch) {
     EXPECT_EQ(MedianAfford({}), -1);
     // Sorted with -1 last this is 3, 5, never, so the middle is 5. Sorting -1 as a plain number
